The operation queue tests build the queue with a width of one, so at most one operation is running when a cancel or a shutdown arrives. A queue that ignored its width, or that cancelled just one of several running operations, would still pass. We want coverage for a queue of width two. Two operations should run at the same time while a third waits, a cancel should reach both running ones and keep the third from starting, and destroying the queue should cancel and finish both running operations. The existing checks must stay as they are.

Both existing tests construct OperationQueue queue(1). In CancelledBeforeItRunsNeverRunsAndTheRunningOneSeesTheCancel and in DestructionCancelsTheRunningOperationAndDropsTheQueuedOnes, the queue can therefore hold one running operation plus whatever is waiting behind it. The constructor argument is varied nowhere, and nothing checks that a larger value has any effect.

That leaves two plausible faults undetected. The first is a queue that accepts a width but always uses a single worker. The second is a cancel that remembers one running operation instead of all of them, for example through a single current-operation pointer. With a width of one, both faulty versions behave exactly like a correct queue. I have to infer that the argument is the number of operations that may run at once, but the existing tests strongly suggest it, because with the value 1 a second operation waits while the first is running.

To observe two operations running together, I need work that reports its start and then stays in main until it is cancelled. The destruction test already has such a lambda: it calls entered.set_value() and then sleeps in one-millisecond steps until self.isCancelled() is true. I move that body into a function, runUntilCancelled, which takes the promise to signal, and the destruction test calls it with its own entered promise. The work in that test is the same as before, and the two new tests do not need copies of the loop.

An alternative is to hold the operations on a release promise and let them go after the cancel. That would make it possible to read operationCount between the cancel and the end of the running operations. It would also need a shared future and a counter for the cancels seen. Here the loop is enough: an operation that runs until it is cancelled can finish only if the cancel reached it, so isFinished on both operations proves what I want to know. The price is that I must not check the count right after cancelAllOperations, because the running operations may already have left by then.

Consider the first new test with its values. The queue has width 2 and receives first, second and waiting. The test waits for firstEntered and then for secondEntered. Since first cannot leave its loop before a cancel, the arrival of secondEntered means that both are inside main together. At that point operationCount must be 3: two running and one waiting. After cancelAllOperations and waitUntilAllOperationsAreFinished, first and second are finished, waiting->started is still false and waiting->isCancelled() is true.

Now take the faulty queue that always uses one worker. Under the present tests it passes, because the value 1 is all it is ever given. Under the new test, first occupies the only worker, secondEntered is never set, and the test stops at that wait. The queue that cancels only one running operation gets past that point, but then blocks in waitUntilAllOperationsAreFinished, because the other operation keeps looping.

Both faults therefore show up as a hang and not as a failed expectation. I accept that, because the destruction test already waits on entered without a limit. A timed wait followed by an early return would not help much: the operations would still be looping, and the queue's destructor would have to cancel them anyway, which is part of what is being tested. Whether the test runner sets a timeout still has to be checked.

Shutdown gets its own test because the destructor may well take a different path from cancelAllOperations. It again uses width 2, waits until both operations have started, and lets the queue go out of scope with no explicit cancel. Afterwards both must be finished. In both new tests I declare the promises before the queue. The operations hold references to them, so the promises have to outlive the queue's workers, and reverse destruction order guarantees that.

Two small things follow. The comment at the top describes the tests as covering cancellation and shutdown, so it should also mention operations running side by side. The code uses std::atomic and std::make_shared without including <atomic> and <memory> next to the other standard headers. Since the new tests rely further on both, I include them directly instead of depending on what other headers bring in.

@@ -1,9 +1,11 @@
-// The picture queue: cancellation before and during a run, and shutdown.
+// The picture queue: running side by side, cancellation before and during a run, and shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "panel/operation_queue.h"
@@ -25,6 +27,14 @@
 private:
     std::function<void(FunctionOperation&)> work_;
 };
+
+// Work that reports its start and then keeps running until it is cancelled.
+std::function<void(FunctionOperation&)> runUntilCancelled(std::promise<void>& entered) {
+    return [&entered](FunctionOperation& self) {
+        entered.set_value();
+        while (!self.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
 
 TEST(OperationQueueTest, CancelledBeforeItRunsNeverRunsAndTheRunningOneSeesTheCancel) {
     OperationQueue queue(1);
@@ -53,16 +63,35 @@
     EXPECT_TRUE(waiting->isCancelled());
 }
 
+TEST(OperationQueueTest, TwoOperationsRunAtOnceAndTheCancelReachesBoth) {
+    std::promise<void> firstEntered, secondEntered;
+    auto first = std::make_shared<FunctionOperation>(runUntilCancelled(firstEntered));
+    auto second = std::make_shared<FunctionOperation>(runUntilCancelled(secondEntered));
+    auto waiting = std::make_shared<FunctionOperation>();
+    OperationQueue queue(2);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(waiting);
+    firstEntered.get_future().wait();
+    secondEntered.get_future().wait(); // the first one is still running here
+    EXPECT_EQ(queue.operationCount(), 3u);
+
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(waiting->started.load());
+    EXPECT_TRUE(waiting->isCancelled());
+}
+
 TEST(OperationQueueTest, DestructionCancelsTheRunningOperationAndDropsTheQueuedOnes) {
     auto never = std::make_shared<FunctionOperation>();
     std::shared_ptr<FunctionOperation> running;
     {
         OperationQueue queue(1);
         std::promise<void> entered;
-        running = std::make_shared<FunctionOperation>([&](FunctionOperation& self) {
-            entered.set_value();
-            while (!self.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        running = std::make_shared<FunctionOperation>(runUntilCancelled(entered));
         queue.addOperation(running);
         queue.addOperation(never);
         entered.get_future().wait();
@@ -72,5 +101,20 @@
     EXPECT_TRUE(never->isCancelled());
 }
 
+TEST(OperationQueueTest, DestructionCancelsBothRunningOperations) {
+    std::promise<void> firstEntered, secondEntered;
+    auto first = std::make_shared<FunctionOperation>(runUntilCancelled(firstEntered));
+    auto second = std::make_shared<FunctionOperation>(runUntilCancelled(secondEntered));
+    {
+        OperationQueue queue(2);
+        queue.addOperation(first);
+        queue.addOperation(second);
+        firstEntered.get_future().wait();
+        secondEntered.get_future().wait();
+    }
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+}
+
 } // namespace
 } // namespace velora
